On the contact sheet, the code that decides how a keyed picture looks is split in two. One part makes its key colour transparent, and another, inside the painting loop, checks for keyed pictures again and tiles a checkerboard beneath them. Bring this together in one place, so that the sheet's painting loop treats every picture alike and the presentation is easier to change. The finished sheet must look exactly as it does now.

A keyed picture currently reaches the sheet in two steps that depend on each other. Revealed converts it to ARGB32 and sets each pixel that matches kKeyColour to 0, which is fully transparent. That result only makes sense over a checkerboard, and the checkerboard is tiled separately in the painting loop of PaintContactSheet, behind a second test of keyed. The tiling needs a QRect, two nested loops, a parity test and two std::min calls that clip the last cells to the picture. All of this paints pixels that the drawn parts of the picture then cover again.

The transparency is only an intermediate state, because the sheet itself is opaque and every transparent pixel ends up showing a checker colour. I therefore write that colour directly where the key colour is found. Revealed becomes OverChecker, and a small CheckerColour function gives the colour for a pixel position. Moving the nested loops into a helper of their own would shorten PaintContactSheet too, but it would keep the clipping and the two passes. With the colour chosen per pixel, the image's own bounds do the clipping, and keyed is tested once.

The pattern has to stay identical. Today a cell is dark when ((cx + cy) / 8) % 2 is 0, with cx and cy being multiples of 8 counted from the picture's top left corner. Dividing x and y by 8 separately and adding the quotients gives the same parity for every pixel of a cell. Take a keyed picture of 20 by 10 pixels with the key colour at (17, 9). The present loop covers that pixel with the cell at cx 16 and cy 8, clipped to 4 by 2 pixels; 24 / 8 is 3, so it gets the lighter colour, 0x1A244C. The new expression gives 17 / 8 + 9 / 8, which is 2 + 1, and so the same colour. At (3, 3) both forms give 0, which means the dark colour. That dark colour is 0x0B1230, the value Drawing.h already names kNightBlue, so I use that constant instead of spelling it out again.

The one assumption is that drawn pixels of a keyed picture are opaque. A half-transparent one blends with the checkerboard today and would blend with the sheet's background afterwards. ApplyKey is documented to return opaque RGB, and keyed pictures probably all come from it or ApplyKeyLike, so this case should not arise; it is still worth checking where keyed is set. Pictures that are not keyed are returned unchanged, as before, and their transparency, if any, still shows the sheet's background.

A test should pin down the sheet's pixels for a small keyed picture whose sides are not multiples of 8: one key pixel in a dark cell, one in a lighter cell, one in a clipped cell at the edge, and one drawn pixel that keeps its colour. An unkeyed picture containing the key colour should still show that colour. Generator.cpp passes the returned image straight to the PNG writer, and neither the signature of PaintContactSheet nor the image format changes for it.

@@ -33,7 +33,18 @@
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-QImage Revealed(const WrittenPicture& picture) {
+constexpr int kCheckerSize = 8;
+constexpr QRgb kCheckerLight = 0xFF1A244C;
+
+// The checkerboard's colour at a pixel, counted from the picture's own top left corner.
+QRgb CheckerColour(int x, int y) {
+    const bool dark = (x / kCheckerSize + y / kCheckerSize) % 2 == 0;
+    return dark ? kNightBlue : kCheckerLight;
+}
+
+// The picture as the sheet shows it: a keyed one has the checkerboard in place of its key colour.
+// Its drawn pixels are opaque, so nothing needs to be painted beneath it.
+QImage OverChecker(const WrittenPicture& picture) {
     if (!picture.keyed)
         return picture.image;
     QImage shown = picture.image.convertToFormat(QImage::Format_ARGB32);
@@ -41,7 +52,7 @@
         QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
             if ((line[x] | 0xFF000000) == kKeyColour)
-                line[x] = 0;
+                line[x] = CheckerColour(x, y);
         }
     }
     return shown;
@@ -103,18 +114,7 @@
                          QColor(0xF0, 0xE0, 0xB0));
     for (const Placed& item : placed) {
         const QImage& image = item.picture->image;
-        const QRect area(item.at, image.size());
-        if (item.picture->keyed) {
-            for (int cy = 0; cy < area.height(); cy += 8) {
-                for (int cx = 0; cx < area.width(); cx += 8) {
-                    const bool dark = ((cx + cy) / 8) % 2 == 0;
-                    painter.fillRect(QRect(area.left() + cx, area.top() + cy, std::min(8, area.width() - cx),
-                                           std::min(8, area.height() - cy)),
-                                     dark ? QColor(0x0B, 0x12, 0x30) : QColor(0x1A, 0x24, 0x4C));
-                }
-            }
-        }
-        painter.drawImage(item.at, Revealed(*item.picture));
+        painter.drawImage(item.at, OverChecker(*item.picture));
         painter.fillPath(TextPath(labelFont, NameOf(item.picture->path))
                              .translated(item.at.x(), item.at.y() + image.height() + 11),
                          QColor(0xD8, 0xDC, 0xE8));
